The table of refused writes checks the diagnostic line and errno, but not what the refusal leaves on the file. A writer that dropped the existing attribute first, or stored part of the new value, would still pass it. The tests should also establish that a value refused for its size leaves the file's attributes as they were, and that a later write that fits still succeeds.

For each row, the loop calls `write`, compares the captured text with `setxattrMessage` and compares `errno_after` with `row.errnum`. Those are the two things the writer says about a failure. The header of `writeAttribute` promises more: a refused write leaves one line "and nothing else happens". Nothing in the loop looks at the target afterwards, so that half of the contract goes unchecked there.

The assertion just before the two-failures test does read back `"old"` after a refusal. That test probably works on an immutable file, where the old value could not be removed in any case and where the test may be skipped for lack of privilege. It therefore cannot expose a writer that clears the attribute before setting it. A value that is too large is a better probe, because the file itself stays writable and only the new value is refused. It also needs no special privilege.

I want two checks that do not overlap. Inside the loop, I read `user.partner-content` from the table's regular file after every row and expect `std::nullopt`. The table should already have a row that sends an oversized value to that file under that name, and keeping the check inside the loop lets `SCOPED_TRACE` name the guilty row. The case of an existing value gets its own test. I could set old values on the table's file instead, but then the table would no longer show that a refusal creates nothing.

Take a file whose `user.installer-data` holds the 9 bytes of `old\0value`, and a new value of 65537 bytes, one more than the 65536 that Linux allows. Suppose a faulty writer removes the attribute, then has its write refused and reports E2BIG. The loop's present checks on text and errno accept that outcome. The new test reads back `std::nullopt` where it expects the 9 bytes, and fails. Similarly, a writer that reported E2BIG but stored a shortened value on a file without the attribute would satisfy the present loop, whereas the new read-back in the loop would find a value instead of `std::nullopt`. A correct writer passes both, since the system refuses the oversized value before anything is stored.

The old value contains a NUL so that the comparison covers all its bytes, and its length is therefore given explicitly. A second attribute, `user.partner-content` with the value `other`, shows that the refusal does not disturb a neighbour. Finally, the test writes `new` to the same attribute and expects silence and the replaced value. This shows that the file was writable all along, so the old value survived because the writer left it alone. The writer itself should need no change, because its header already promises this behaviour.

@@ -155,6 +155,9 @@
     std::string out = write(row.target, row.name, row.value, &errno_after);
     EXPECT_TRUE(isWriterLines(out, {setxattrMessage(row.name, row.target, row.errnum)}));
     EXPECT_EQ(errno_after, row.errnum);
+    // The file had no attribute before, and a refusal must not create one, not even with the part
+    // of the oversized value that would fit.
+    EXPECT_EQ(getXattr(dir / "file", "user.partner-content"), std::nullopt);
   }
 }
 
@@ -172,6 +175,30 @@
   EXPECT_TRUE(isWriterLines(out, {setxattrMessage(kInstallerData, file, EPERM)}));
   EXPECT_EQ(errno_after, EPERM);
   EXPECT_EQ(getXattr(file, "user.installer-data"), "old");
+}
+
+TEST(AttributeWriter, ARefusedValueLeavesTheOldOneInPlace) {
+  TempDir dir;
+  const std::string file = dir / "file";
+  testing_support::writeFile(file, "");
+  // Unlike on an immutable file, the old value could be removed here, so a writer that cleared it
+  // before setting the new one would lose it.
+  const std::string old_value("old\0value", 9);
+  testing_support::setXattr(file, "user.installer-data", old_value);
+  testing_support::setXattr(file, "user.partner-content", "other");
+
+  int errno_after = 0;
+  // One byte more than the 65536 Linux allows: only the value is at fault, not the file.
+  std::string out = write(file, kInstallerData, std::string(65537, 'n'), &errno_after);
+  EXPECT_TRUE(isWriterLines(out, {setxattrMessage(kInstallerData, file, E2BIG)}));
+  EXPECT_EQ(errno_after, E2BIG);
+  EXPECT_EQ(getXattr(file, "user.installer-data"), old_value);
+  EXPECT_EQ(getXattr(file, "user.partner-content"), "other");
+
+  // A value that fits still replaces the old one afterwards.
+  EXPECT_EQ(write(file, kInstallerData, "new"), "");
+  EXPECT_EQ(getXattr(file, "user.installer-data"), "new");
+  EXPECT_EQ(getXattr(file, "user.partner-content"), "other");
 }
 
 TEST(AttributeWriter, TwoFailuresGiveTwoLinesInCallOrder) {
